The Sort box in the Results group offers Last Updated Descending, Name, Description and Last Updated Ascending, but the choice has no effect. The tree always lists search results in the order the registry sent them.

Please make the choice order the entries directly under the count, for business and service searches. Last Updated Descending keeps the registry's order, and Last Updated Ascending reverses it. Name and Description sort alphabetically, ignoring case, with blank texts last. A search should select the first entry in the chosen order. Changing the choice should rearrange the present results without a new search and keep the selection and any opened entries.

The Sort box is filled with four captions and sits beside the rows choice, so a user expects it to work. Nothing acts on it, though. Both searches add their entries under the root in the order of the registry's answer, then expand the root and select `root->child(0)`. No step between the loop and the selection looks at the box, and no signal of `SortBy` is connected. The control promises four orders and delivers one.

Take a business search that answers Zeta with the description "tools", alpha with no description, and Beta with "Books". Today the tree shows Zeta, alpha, Beta whatever the box says, and Zeta is selected. With the new code, Name gives alpha, Beta, Zeta. Description gives Beta, Zeta, alpha, because the blank text goes last. Last Updated Ascending gives Beta, alpha, Zeta, and Last Updated Descending leaves Zeta, alpha, Beta.

I first consider asking the registry for the order. The inquiry client's request structures have a list of find qualifiers, but `FindBus` and `FindSvc` take only the name, the row limit and the two match flags. I would have to bypass those helpers, and each change of the box would need another search. Description probably has no matching qualifier either. Sorting the entries already received covers all four captions and sends nothing.

The price is that only the received rows are sorted. If the registry cuts a list off at the row limit, Name orders the rows that arrived and doesn't fetch the alphabetically first ones. I think that is acceptable for a box inside the Results group, and it matches the wish to rearrange what is already in the window.

The two Last Updated choices need a definition, because neither `BusinessInfo` nor `BusinessServiceInfo` carries a date. The window already presents the arriving order under the caption Last Updated Descending, which is the first item. I keep that meaning and let the ascending choice be its exact reverse. Whether the registry really answers in date order still has to be checked, but the default caption makes that claim today, and the new code makes the pair consistent.

The mechanism for moving the nodes matters more than the comparison. Taking the children out of the root and putting them back would be short, but it would disturb the current item. `currentItemChanged` is connected to `BusSerChange`, so a mere reordering could load details from the registry for whichever node became current in between. It could also lose the expanded state of opened entries.

`QTreeWidgetItem::sortChildren` avoids this. It moves the items inside the model and updates the persistent indexes, so the current item and the expanded nodes stay attached to their entries. It compares items through the virtual `operator<`, which by default looks at the displayed text. I therefore need a small item class with its own comparison, and `addNode` is the natural place to create it.

That class shouldn't know about the four choices. `sortEntries` collects the root's children, sorts the pointers with `entryPrecedes`, writes each position under `kRankRole` and then calls `sortChildren`. The item only compares ranks. This keeps the ordering rules in one function and means a node needs no access to the combo box.

Qt may carry `sortChildren` down into lower levels, so I have to consider opened entries. Each node gets its rank from its place among its siblings when it is created. Services under a business and bindings under a service keep that rank, because `sortEntries` rewrites ranks only for the root's direct children. If the sort reaches them, it finds them already in order.

The arrival number must survive any number of changes, so it is stored separately from the rank. Switching from Name back to Last Updated Descending restores the registry's order exactly, which would be impossible if only the current position were known. It also settles ties: two businesses with the same name stay in their arriving order, so the comparison gives a definite result for any two entries and `std::sort` is sufficient without the stable variant.

Descriptions come from different places. A `BusinessInfo` has its own description, while a `BusinessServiceInfo` has only keys and a name. For a service, `HasBindingTemplates` is evaluated as an argument before the body of `addNode` runs, and it loads the service's detail, which should then be in the result cache. `addNode` looks it up there with `FindServiceDetail` and never asks the registry itself. A service without a cached detail counts as having a blank description and goes last.

For the text comparison I use `QString::compare` with `Qt::CaseInsensitive`. A case-sensitive comparison would put Beta and Zeta before alpha, which looks wrong in a list of company names. A locale-aware comparison depends on the machine's settings, so the same results could appear in different orders on two computers. Blank texts go after filled ones because an entry without a description is of little use at the top of a list sorted by description.

The searches sort before they select, so the first selected entry is the first in the chosen order and its details are the ones loaded. When the box changes later, the handler does nothing if the tree has no root. Otherwise it sorts and then scrolls to the first-level entry that holds the current item. I scroll to that entry and not to a nested node, since `scrollToItem` opens closed parents and could reopen something the user had closed. For the same reason it doesn't scroll while the root itself is collapsed.

Tests should pin the four orders with mixed case, a blank description and two equal names. They should also check that the selected entry after a search is the first in the chosen order. For a change of the box, a test can select Beta, open it, switch to Name, and expect Beta at position 1, still current and still expanded, with the trace's `RequestCount` unchanged. Returning to the first choice must bring back the arriving order, and a service search sorted by description deserves its own case. The default choice leaves the present order as it is, so existing expectations about the tree should hold.

@@ -29,12 +29,66 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
 
 // Tree images: root, business, service, binding template.
 constexpr int kRootImage = 0, kBusinessImage = 9, kServiceImage = 4, kBindingImage = 1;
 // addNode keeps the image number under this role, which lies past the roles Qt uses itself.
 constexpr int kImageRole = Qt::UserRole + 1;
+// What sorting needs of a node: its place in the registry's answer, its place in the chosen order,
+// and its description. The name is the node's caption.
+constexpr int kArrivalRole = Qt::UserRole + 2, kRankRole = Qt::UserRole + 3, kDescriptionRole = Qt::UserRole + 4;
+
+// The choices of the sort box, by index.
+constexpr int kSortUpdatedDescending = 0, kSortName = 1, kSortDescription = 2, kSortUpdatedAscending = 3;
+
+// A tree node that Qt sorts by the rank stored in it, not by its caption.
+class TEntryItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        return data(0, kRankRole).toInt() < other.data(0, kRankRole).toInt();
+    }
+};
+
+// Whether entry a comes before entry b under a choice of the sort box.
+bool entryPrecedes(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int choice)
+{
+    const int arrivalA = a->data(0, kArrivalRole).toInt();
+    const int arrivalB = b->data(0, kArrivalRole).toInt();
+    // The results carry no dates. The registry's order stands for "Last Updated Descending", and
+    // its reverse for the ascending choice.
+    if (choice == kSortUpdatedAscending) return arrivalA > arrivalB;
+    if (choice == kSortName || choice == kSortDescription) {
+        const QString textA = choice == kSortName ? a->text(0) : a->data(0, kDescriptionRole).toString();
+        const QString textB = choice == kSortName ? b->text(0) : b->data(0, kDescriptionRole).toString();
+        // Blank texts go last.
+        if (textA.isEmpty() != textB.isEmpty()) return textB.isEmpty();
+        const int order = textA.compare(textB, Qt::CaseInsensitive);
+        if (order != 0) return order < 0;
+    }
+    // kSortUpdatedDescending, and entries with equal texts.
+    return arrivalA < arrivalB;
+}
+
+// Puts the entries directly under the root into the chosen order. The items are moved within the
+// model and never taken out, so the current item and the opened entries stay as they are.
+void sortEntries(QTreeWidgetItem* root, int choice)
+{
+    QList<QTreeWidgetItem*> entries;
+    for (int i = 0; i < root->childCount(); ++i) entries.append(root->child(i));
+    std::sort(entries.begin(), entries.end(), [choice](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return entryPrecedes(a, b, choice);
+    });
+    int rank = 0;
+    for (QTreeWidgetItem* entry : entries) entry->setData(0, kRankRole, rank++);
+    // Nodes further down keep the rank they were created with, so their order doesn't change even
+    // if Qt sorts those levels too.
+    root->sortChildren(0, Qt::AscendingOrder);
+}
 
 const QString sInvalidRegistryURL = QStringLiteral("*** Invalid Registry URL ***");
 
@@ -154,6 +208,7 @@
     auto* resultsLayout = new QFormLayout(results);
     SortBy = new QComboBox(results);
     SortBy->setObjectName(QStringLiteral("SortBy"));
+    // The kSort constants are the indexes of these captions, so the two must be changed together.
     SortBy->addItems({QStringLiteral("Last Updated Descending"), QStringLiteral("Name"), QStringLiteral("Description"),
                       QStringLiteral("Last Updated Ascending")});
     Rows = new QComboBox(results);
@@ -281,6 +336,17 @@
     // independently, so a node can be looked at without being opened.
     connect(BusSer, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { BusSerChange(node); });
     connect(BusSer, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) { BusSerExpanding(node); });
+    // Rearranges the results already in the tree; no request is sent.
+    connect(SortBy, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int choice) {
+        QTreeWidgetItem* root = BusSer->topLevelItem(0);
+        if (!root) return;
+        sortEntries(root, choice);
+        // The selected entry may have moved out of sight. Scrolling goes to the first-level entry,
+        // because scrolling to a deeper node would reopen parents the user has closed.
+        QTreeWidgetItem* entry = BusSer->currentItem();
+        while (entry && !IsChildOfRootNode(entry)) entry = entry->parent();
+        if (entry && root->isExpanded()) BusSer->scrollToItem(entry);
+    });
     connect(XMLUpBtn, &QToolButton::clicked, this, [this] { XMLUpDownChangingEx(true); });
     connect(XMLDownBtn, &QToolButton::clicked, this, [this] { XMLUpDownChangingEx(false); });
 
@@ -447,9 +513,22 @@
 QTreeWidgetItem* TUDDIBrowMainForm::addNode(QTreeWidgetItem* parent, const QString& caption, int image, NodeData data,
                                             bool children)
 {
-    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(BusSer);
+    QTreeWidgetItem* node = parent ? new TEntryItem(parent) : new TEntryItem(BusSer);
     node->setText(0, caption);
     node->setData(0, kImageRole, image);
+    // Nodes are always appended, so the number of siblings before this one is its place in the
+    // registry's answer. It is also the rank until sortEntries gives another.
+    const int arrival = parent ? parent->childCount() - 1 : 0;
+    node->setData(0, kArrivalRole, arrival);
+    node->setData(0, kRankRole, arrival);
+    if (data.kind == ntBusiness) {
+        node->setData(0, kDescriptionRole, data.business.description);
+    } else if (data.kind == ntService) {
+        // A service's search result has no description. Its detail has one, and is normally cached
+        // by now, since HasBindingTemplates loads it; a missing one isn't requested here.
+        if (const uddi::ServiceDetail* detail = UDDIResultCache->FindServiceDetail(data.service.serviceKey))
+            node->setData(0, kDescriptionRole, detail->businessServices.first().description);
+    }
     node->setChildIndicatorPolicy(children ? QTreeWidgetItem::ShowIndicator
                                            : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     // The root count node has no kind and gets no entry. dataOf then returns null for it, which is
@@ -509,6 +588,8 @@
     }
     if (root->childCount() > 0) {
         root->setExpanded(true);
+        // Sorted before the selection, so that the first entry is the first in the chosen order.
+        sortEntries(root, SortBy->currentIndex());
         // Selecting the first entry runs BusSerChange, which fetches and shows its details at
         // once.
         BusSer->setCurrentItem(root->child(0));
@@ -534,6 +615,7 @@
         // before it is complete.
         addNode(root, info.name, kServiceImage, std::move(data), HasBindingTemplates(info));
     }
+    sortEntries(root, SortBy->currentIndex());
     if (root->childCount() > 0) {
         root->setExpanded(true);
         BusSer->setCurrentItem(root->child(0));
